Transferring many selected rows into a mail folder stops at each row that needs attention. Each file that already exists in the target raises its own replace question, and each row that could not go opens its own message box. A large selection can therefore take dozens of clicks.

Holding Shift as the transfer starts should let it run through. The first OK to a replace question should cover the rest of that transfer, and the question must say so. Failures should arrive together in one message at the end. Without Shift, a transfer should behave as it does today.

TransferSelectedItems gives TransferRows two hooks that talk to the user. The askReplace hook passes each question directly to AskOkCancel, and the report hook passes each failure directly to ShowMessage. Neither hook remembers anything between calls, so the number of boxes grows with the number of rows that need attention. For two or three mails that is fine, but for a folder being archived it means clicking through the same text again and again.

Two small examples show the cost. Suppose three selected mails each have a file of the same name in the target, and the user wants all three replaced. Today the hook calls AskOkCancel three times with the same question. Suppose instead that twelve rows fail with the text "ファイルコピーに失敗しました". Today ShowMessage opens twelve boxes with that text, and only then can the count message follow.

I want an opt-in mode, because asking per row is the careful default and the replace question guards against losing a mail. UserPrompts already offers IsShiftHeld, described as the keyboard state a command looks at when it starts, so Shift is the natural switch. A setting or an extra parameter would need changes outside this method, and a setting would also stay on for transfers where the user does want to be asked. I read the key once, after the check for a missing source or target, and keep the answer in a const local called batch. Releasing Shift halfway through then changes nothing.

For the replace question, the hook gets a replaceAll flag that starts false. In batch mode the first question is still asked, with one more sentence saying that later files of the same name will be replaced too. OK sets the flag, and every later question in that transfer is answered true without a box. I do not let Shift skip the first question, because a held key alone is too weak a consent for overwriting files. With the three mails above, the new code calls AskOkCancel once instead of three times.

Cancel keeps its meaning. The hook returns false, and by the contract of RowTransferHooks that ends the whole transfer. The flag stays false in that case and there are no further questions to answer. The price of OK in batch mode is that the user gets no later chance to cancel at a replace question, and two selected rows with the same file name would be settled by that single answer as well. That is why the added sentence belongs in the question itself and not only in a comment.

For failures, batch mode collects the texts in a small file-local class, FailureReport, and shows them after the transfer. Simply joining all the texts would turn twelve identical failures into twelve identical lines, so equal texts are merged and counted. The twelve failures above become one message, "ファイルコピーに失敗しました (12 件)". A text that occurred once is shown without a number, so a single failure reads exactly as it does today.

Item exports can fail with differing error texts, so merging alone does not bound the size of the box. I list at most ten different texts and sum up the rows behind the others in a last line. With thirteen different texts that each occur once, the message has ten lines followed by "他 3 件". The sum adds up the counts of the unlisted texts, not the number of texts, so it remains a number of failures even when some of the unlisted texts repeat.

The report's caption is the target folder according to the hook's description, so it is the same for every failure of one transfer. FailureReport therefore keeps one caption and hands it to ShowMessage together with the Information icon that the hook uses now. The combined message comes right after UpdateStatusCounts and before the count message. That preserves the order the user knows, in which failures come first and the number of transferred rows follows.

The two new locals, replaceAll and failures, are captured by reference, just like exportContext and env. The existing comment explains that this is safe only because TransferRows calls the hooks and returns before the method does. The same argument covers the new captures, so I extend that comment to name all four. The overview at the top of the file also gains a sentence about Shift, since the behaviour is otherwise hard to discover from the code.

The folder dialog and the folder tree call TransferSelectedItems as well, so they get the mode too whenever Shift is down at that moment. The copy or move choice still comes in through the copy argument and is not touched. It still has to be checked whether the tree gives Shift a meaning of its own during a drop. Even if it does, the worst outcome is a single, clearly worded question in place of several, because nothing is replaced before an OK.

Tests should pin both modes with the recording prompts. With Shift held and three name clashes, there is one question containing the extra sentence, and OK lets all three rows go; Cancel at that question ends the transfer. With Shift held and several failures of the same text, there is one message with the right count, shown before the transfer count. Without Shift, the same inputs must still give one question per clash with the unchanged text, and one message per failure. A case with more than ten different texts is worth adding for the last line.

@@ -4,12 +4,16 @@
  * maps a command to a folder ordinal and calls TransferSelectedItems. That method wraps
  * TransferRows with prompt, export and removal callbacks, runs it under the bulk-change guard,
  * then fixes the selection and reports counts. Whether rows are copied or moved is read from
- * transferCopies at the moment the command runs.
+ * transferCopies at the moment the command runs. With Shift held at the start, one OK replaces
+ * every existing file of that transfer and the failed rows are reported together at its end.
  */
 #include "store/widgets/TransferController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compose/ItemExport.h"
 #include "frame/RunContext.h"
@@ -21,6 +25,57 @@
 #include "store/widgets/CColorList.h"
 
 namespace store {
+
+namespace {
+
+// Follows the replace question of a batch transfer, whose OK also answers for the later rows.
+constexpr const char* kReplaceAllNote = "\n以降の同一ファイルもすべて上書きします。";
+// How many different texts a failure report lists; the failures beyond them are only counted.
+constexpr std::size_t kMaxReportLines = 10;
+
+// The failures of a batch transfer, kept for one message at its end. Equal texts share a line.
+class FailureReport {
+public:
+    void Add(const std::string& text, const std::string& caption) {
+        m_caption = caption;
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (same != m_lines.end())
+            ++same->count;
+        else
+            m_lines.push_back({text, 1});
+    }
+    bool IsEmpty() const { return m_lines.empty(); }
+    const std::string& Caption() const { return m_caption; }
+    std::string Text() const {
+        std::string text;
+        int unlisted = 0;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i >= kMaxReportLines) {
+                unlisted += m_lines[i].count;
+                continue;
+            }
+            if (i > 0)
+                text += "\n";
+            text += m_lines[i].text;
+            if (m_lines[i].count > 1)
+                text += " (" + std::to_string(m_lines[i].count) + " 件)";
+        }
+        if (unlisted > 0)
+            text += "\n他 " + std::to_string(unlisted) + " 件";
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int count = 0;
+    };
+    std::vector<Line> m_lines;
+    std::string m_caption;
+};
+
+} // namespace
 
 TransferController::TransferController(frame::RunContext& run, frame::MainWindowPort& window)
     : m_run(run), m_window(window) {}
@@ -58,16 +113,27 @@
     ListPane* target = m_run.lists.FindFolderList(targetListId);
     if (!source || !target)
         return 0;
+    // Shift is read once, so releasing it during the transfer changes nothing.
+    const bool batch = m_run.prompts->IsShiftHeld();
+    bool replaceAll = false;
+    FailureReport failures;
     RowTransferHooks hooks;
-    hooks.askReplace = [this](const std::string& question, const std::string& caption) {
-        return m_run.prompts->AskOkCancel(question, caption);
+    hooks.askReplace = [this, batch, &replaceAll](const std::string& question, const std::string& caption) {
+        if (!batch)
+            return m_run.prompts->AskOkCancel(question, caption);
+        if (!replaceAll)
+            replaceAll = m_run.prompts->AskOkCancel(question + kReplaceAllNote, caption);
+        return replaceAll;
     };
-    hooks.report = [this](const std::string& text, const std::string& caption) {
-        m_run.prompts->ShowMessage(text, frame::MessageIcon::Information, caption);
+    hooks.report = [this, batch, &failures](const std::string& text, const std::string& caption) {
+        if (batch)
+            failures.Add(text, caption);
+        else
+            m_run.prompts->ShowMessage(text, frame::MessageIcon::Information, caption);
     };
     const compose::ItemExportContext exportContext{m_run.settings, m_run.dataFolder, &m_run.secrets};
-    // exportContext and env are captured by reference. This is valid only because TransferRows
-    // calls the hooks and returns before this method does.
+    // replaceAll, failures, exportContext and env are captured by reference. This is valid only
+    // because TransferRows calls the hooks and returns before this method does.
     hooks.exportItem = [&exportContext](const std::string& record, const std::filesystem::path& folder) {
         return compose::ExportItemFile(record, folder, 1, exportContext);
     };
@@ -90,6 +156,8 @@
         if (CColorList* control = m_window.ListControl(sourceListId))
             control->SelectSingleRow(std::min(result.lastRemovedRow, source->rows.Count() - 1));
     m_window.UpdateStatusCounts();
+    if (!failures.IsEmpty())
+        m_run.prompts->ShowMessage(failures.Text(), frame::MessageIcon::Information, failures.Caption());
     if (result.handled > 0)
         m_run.prompts->ShowMessage(TransferCountText(result.handled, copy), frame::MessageIcon::Information);
     if (result.addressItemsLeft > 0)
